The settings tree tests check the link page only in a dialog where the ESMTP page has never been shown, although the ESMTP switches share ids with the link buttons. They also never click one of those switches. A mix-up of the shared ids in either direction could therefore pass unnoticed.

Please cover both directions. Every link should show its page, and only that page, even after the ESMTP page has been opened. Clicking the PIPELINING or CHUNKING switch should change that box, stay on the ESMTP page, survive a visit elsewhere, and leave no reported change after Cancel.

The settings dialog creates a page's window the first time it is shown and then keeps it, hidden, while other pages are shown. The ESMTP page and the "Email Connection Management" page share control ids, so once both have been shown, one dialog holds two windows with the same id. Anything that goes from an id to a window can then pick the wrong one, and this file exists largely to guard against that.

The present coverage of this is one-sided. `EveryConnectionManagementLinkShowsItsPage` opens the tree, selects the link page before each click, and checks the tree selection and the banner text. It never selects the ESMTP row, so no ESMTP switch exists in that dialog. The ESMTP test does meet the collision, but it only looks at whether the switches are enabled, how they are drawn and which window a lookup finds. It never clicks one.

That leaves two cases open. In the first, the hidden ESMTP switches could interfere with the link buttons. In the second, clicking a switch could be handled as clicking the link button with the same id, which would move the user to another page instead of changing a box.

For the first case I want exactly the same walk in two starting states, because the expectation does not depend on the state. I therefore turn the body of the existing test into a fixture member, `ClickEveryLink`, with a flag that says whether the ESMTP page is shown first. Two tests call it. Separate tests are better than a loop inside one test here, because a failure then names the starting state directly and the walk keeps its shape.

The tree selection and the banner say which page the dialog believes it shows, but not which page windows are really on the display. A page left visible under the new one would satisfy both existing checks. `ShownPage` would not reveal it either, since it returns the first visible page it meets. I add a small helper, `VisiblePages`, which collects the captions of all visible page windows, and I compare its result with a list of exactly one caption.

Take the reputation link as an example. Today, clicking `kReputation` is checked against the selected tree item and the banner "Reputation/DNS Blacklist". If the link page stayed visible as well, both checks would still hold. With the new check the visible captions would be "Email Connection Management" and "Reputation/DNS Blacklist", which is not the expected one-element list, so the test fails.

Before each click, the walk also checks that a lookup from the dialog finds the same window as a lookup from the shown page. This mirrors the check the ESMTP test already makes for its switches. It matters most when the ESMTP page was shown first, and if it fails, it tells a wrong lookup apart from a link that opens the wrong page.

For the second case I add a test that clicks `kPipelining` and `kChunking`, each in its own dialog. It first follows the remote users link, so the link page and one linked page are hidden when the ESMTP page appears. The click goes through the dialog rather than through the page, because the path from a shared id to a control is what is in question.

I do not assume a starting value for the boxes. The test reads the state first and expects `1 - before` after the click. If CHUNKING starts at 0, it must read 1 afterwards, and if it starts at 1, it must read 0. The tree selection, the banner and the visible page must all still be the ESMTP page. If the click were taken for a link, the box would keep its old value or the selection would move, and either one fails.

The test then goes to the link page and back and reads the box again. The page's own leave handler always allows leaving, and the values are only taken on apply, so the user's choice should still be in the kept window. Finally it cancels and expects a result of 0 and a `kReceiveChanged` word of 0, because the change words are set only after OK.

I leave STARTTLS and the three AUTH switches out of the clicking test on purpose. The AUTH switches interact with the remote users page, which needs at least one mechanism while it lists users. STARTTLS probably depends on certificates as well. Clicking them could bring up a message box that has nothing to do with shared ids. All six switches keep their existing checks for enabled state, drawing and lookup.

The path to the ESMTP row and the list of switches are now needed in more than one place or belong beside the link table. I move them to the constants at the top as `kESMTPPage` and `kSwitches`, and the `ShownPage` using-declaration moves up with them because the link walk now needs it. The four orders in the ESMTP test stay as they are, and that test also gains the check that its page is the only visible one.

The new cases only use steps the file already takes, such as selecting a row, clicking a link by id and cancelling, plus reading a box through `uitest::Check`. The order of remote users, ESMTP, link page and ESMTP again is the existing "back-and-forth" order. The one new combination is showing the remaining links after the ESMTP page, including leaving the remote users page while the ESMTP window exists. The fixture lists no remote users that I know of, so leaving should be allowed, and a refusal would fail the test at the next row selection.

@@ -1,7 +1,8 @@
 // The SMTP settings tree with the real pages, as libamMonitorSettings builds it: each button of the "Email
 // Connection Management" page shows the page the builder linked to it, the sender-authentication page's
-// extra link included; the ESMTP page, whose switches share ids with those buttons, draws them as they are
-// however the user reaches it.
+// extra link included, with the ESMTP page built before or not; the ESMTP page, whose switches share ids with
+// those buttons, draws them as they are however the user reaches it, and a click on its PIPELINING or CHUNKING
+// switch changes that switch and follows no link.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,12 +39,31 @@
     {kHarvest, L"Directory Harvest Detection"}, {kDenialOfService, L"Denial of Service Detection"},
     {kRemoteUsers, L"Remote User Authentication"}, {CRcvPreScreening::IDC_EXTRA_LINK, L"SPF Check"}};
 
+using E = CESMTPCommandsDlg;
+const std::vector<std::wstring> kESMTPPage = {L"Receive Service", L"ESMTP Commands"};
+constexpr int kSwitches[] = {E::kAuthLogin, E::kAuthPlain, E::kAuthCRAMMD5, E::kPipelining, E::kChunking, E::kStartTLS};
+
+using settingswalk::ShownPage;
+
+// The captions of all pages visible now; the dialog shows one page at a time, so a sound dialog gives one.
+std::vector<std::wstring> VisiblePages(CWnd* d) {
+  auto* dialog = static_cast<CSettingsDialog*>(d);
+  std::vector<std::wstring> out;
+  for (int i = 0; i < dialog->GetPageCount(); ++i) {
+    const _PageInfo* info = dialog->GetPageInfo(i);
+    if (info->pWnd == nullptr || info->pWnd->m_hWnd == nullptr) continue;
+    if (info->pWnd->IsWindowVisible()) out.push_back(info->csCaption.GetString());
+  }
+  return out;
+}
+
 // The console's parameter objects the tree edits.
 class SettingsLinks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { monitortest::PrepareRoot(); }
   void SetUp() override { UseRepositoryBundles(); }
   DWORD ShowTree() { return ShowSMTPConfigGUI(parent.m_hWnd, &words, &receive, &rules, &send, &manager, 1); }
+  void ClickEveryLink(bool esmtpFirst);
 
   uitest::RecordingParent parent{200, 100, L"Console"};
   DataManager manager{false};
@@ -54,15 +74,24 @@
   uitest::ShellRecorder shell;  // the links' texts are no targets: the shell refuses them
 };
 
-TEST_F(SettingsLinks, EveryConnectionManagementLinkShowsItsPage) {
+// Clicks every link in one dialog: a fresh one, or one where the ESMTP page, whose switches share ids with the
+// links' buttons, is already built and hidden.
+void SettingsLinks::ClickEveryLink(bool esmtpFirst) {
   int clicked = 0;
   uitest::OnNextModal([&](CWnd* d) {
+    auto* dialog = static_cast<CSettingsDialog*>(d);
     EXPECT_EQ(CString(kLinkPage), uitest::Text(d, kBanner)) << "the link page shows first";
+    if (esmtpFirst) {
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, kESMTPPage));
+    }
     for (const auto& [button, caption] : kLinks) {
       ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kLinkPage}));
+      EXPECT_EQ(uitest::Find(ShownPage(dialog), button), uitest::Find(d, button))
+          << button << ": the link page's button, not a hidden page's control";
       uitest::Click(d, button);
       EXPECT_EQ(uitest::TreeItem(d, kTree, {kLinkPage, caption}), uitest::TreeSelection(d, kTree)) << button;
       EXPECT_EQ(CString(caption), uitest::Text(d, kBanner)) << button;
+      EXPECT_EQ(std::vector<std::wstring>{caption}, VisiblePages(d)) << button;
       ++clicked;
     }
     uitest::Click(d, IDCANCEL);
@@ -71,7 +100,9 @@
   EXPECT_EQ(9, clicked);
 }
 
-using settingswalk::ShownPage;
+TEST_F(SettingsLinks, EveryConnectionManagementLinkShowsItsPage) { ClickEveryLink(false); }
+
+TEST_F(SettingsLinks, EveryLinkShowsItsPageAfterTheESMTPPage) { ClickEveryLink(true); }
 
 // The ESMTP page reached in the orders a user takes, with the denial-of-service page built or not: on its first
 // show every switch is enabled and drawn so, none is drawn hovered since the test never moved the pointer (the
@@ -79,7 +110,6 @@
 // from the dialog finds the shown switch rather than the hidden link page's button of the same id.
 TEST_F(SettingsLinks, TheESMTPSwitchesShowAsTheyAreHoweverThePageIsReached) {
   receive.getConfig().setIsChunkingEnabled(false);
-  const std::vector<std::wstring> esmtp = {L"Receive Service", L"ESMTP Commands"};
   struct Order {
     const char* name;
     std::vector<int> linksFirst;  // buttons of the link page clicked before the tree's ESMTP row
@@ -98,15 +128,15 @@
       auto* dialog = static_cast<CSettingsDialog*>(d);
       for (int button : order.linksFirst) uitest::Click(ShownPage(dialog), button);
       if (order.backAndForth) {
-        ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, esmtp));
+        ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, kESMTPPage));
         ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kLinkPage}));
       }
-      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, esmtp));
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, kESMTPPage));
       uitest::Pump(200);
       CWnd* page = ShownPage(dialog);
       ASSERT_NE(nullptr, page);
-      using E = CESMTPCommandsDlg;
-      for (int id : {E::kAuthLogin, E::kAuthPlain, E::kAuthCRAMMD5, E::kPipelining, E::kChunking, E::kStartTLS}) {
+      EXPECT_EQ(std::vector<std::wstring>{kESMTPPage.back()}, VisiblePages(d));
+      for (int id : kSwitches) {
         HWND box = uitest::Find(page, id);
         EXPECT_TRUE(uitest::Enabled(page, id)) << id;
         EXPECT_TRUE(amui::DrawnEnabled(box)) << id;
@@ -121,5 +151,29 @@
   }
 }
 
+// A switch clicked while the link page and a page it opened are hidden beside it: the box changes, no link is
+// followed, the choice is still there after a visit to another page, and Cancel reports no change.
+TEST_F(SettingsLinks, AnESMTPSwitchClickedFollowsNoLink) {
+  for (const int id : {E::kPipelining, E::kChunking}) {
+    SCOPED_TRACE(id);
+    uitest::OnNextModal([&](CWnd* d) {
+      uitest::Click(d, kRemoteUsers);
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, kESMTPPage));
+      const int before = uitest::Check(d, id);
+      uitest::Click(d, id);
+      EXPECT_EQ(1 - before, uitest::Check(d, id)) << "the click changes the box";
+      EXPECT_EQ(uitest::TreeItem(d, kTree, kESMTPPage), uitest::TreeSelection(d, kTree));
+      EXPECT_EQ(CString(kESMTPPage.back().c_str()), uitest::Text(d, kBanner));
+      EXPECT_EQ(std::vector<std::wstring>{kESMTPPage.back()}, VisiblePages(d));
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kLinkPage}));
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, kESMTPPage));
+      EXPECT_EQ(1 - before, uitest::Check(d, id)) << "the choice is kept while the page is hidden";
+      uitest::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(0u, ShowTree());
+    EXPECT_EQ(0u, words[CServerConfigParams::kReceiveChanged]);
+  }
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
